The script cache tests say little about what a cache still remembers after it has been copied, assigned or cleared. A single test covers comparing, copying, assigning and clearing together, and its only unequal pair of caches differs in length. A comparison that counted pairs would therefore pass, and so would a copy without its results. Please give these operations separate cases that check contents, remembered answers and independence of the original. Also cover an index filled after a later one, an answer kept while neighbours change, and a failed expression being replaced. Keep the existing checks.

The cache promises two things: it holds one pair of expression and result per index, and it does not evaluate an unchanged expression again. The tests should hold it to both, including after a cache has been copied, assigned or cleared. For those operations they hold it to very little, and the weakest spot is EqualWhenPairsAreEqual.

That test builds a and b with the same two calls, 1+1 at index 0 and 'q' at index 1, and expects them to be equal. It then copies a, adds an empty expression at index 2 of the copy, and expects inequality. The remaining checks compare an assigned cache with its source and a cleared cache with a new one. The only unequal caches in the test hold three pairs and two.

To see how weak that is, I imagine an operator== that compares only the number of pairs. The first check compares two with two, the copy compares two with two, the extended copy compares three with two, the assignment compares three with three, and the cleared cache compares zero with zero. Every one of these expectations is met. Yet the class promises equal pairs in equal order, and nothing in this test depends on what a pair contains.

The copy and assignment checks inherit the same weakness, because they rely on operator== alone. A copy with the right number of empty pairs would satisfy a comparison that only counts. So the comparison needs stricter cases of its own, and copying needs a check that goes through evaluate, which is what a user of the class calls.

For the comparison, two inputs are enough to bring in the contents. The first is a cache with 'q' at index 0 and 1+1 at index 1: it holds the same two pairs as a but in swapped order, so it must be unequal. The second is a copy of a whose index 0 is asked for 3-1 instead of 1+1. Both expressions give 2, so the results agree at both indexes and only the expression differs. A comparison that counts pairs reports equality in both cases and fails; one that compares results alone fails on the second.

The equal side can be sharpened as well. At present both caches are filled upward from index 0. If b is asked for 'q' at index 1 first and for 1+1 at index 0 afterwards, it still ends with the same two pairs and must equal a. The case filled in the same order stays too, because a is also compared with a second cache built by the same calls. Several tests now start from those two pairs, so a small helper, filled_cache, builds them in one place.

For remembering, the file already has a good probe in the expression $=(Math.random()): if the answer repeats, it came from the pair. Suppose a cache answers 0.42 at index 2. After copying, the copy must answer the same 0.42 at index 2, which shows that the result travelled along with the expression. I give the expression the name kRandom because three tests now use it. I do not add a check that two evaluations of kRandom differ, since that would rest on chance; the existing comparison with Math.random() + 1 avoids chance by its range, and I leave it as it is.

Independence is the other half of copying. Once the copy is asked for $=(7) at index 2 it answers 7 and no longer equals the original, while the original must still answer its own remembered random value. If the two shared their pairs, the original would evaluate the random expression again, because it would find $=(7) at that index.

Assignment keeps its present checks, namely assigning to an empty cache and assigning a cache to itself. The source now has its random expression at index 3, so index 2 remains an empty pair; the present test also assigns a cache with an empty pair, and I want to keep that situation. A further case assigns to a cache that already reaches index 4, which is one pair more than the source holds. An assignment that only overwrites the pairs it has a source for would leave that fifth pair behind, and the comparison would show it.

Clearing is harder to check without relying on chance. Comparing with a new cache shows that the pairs are gone, but I also want to see that the next request is evaluated. The script budget is read on its clock at every statement, and the short test budget already counts those readings for the runaway test. So after clear I take the count, ask for 1+1 at index 0, expect 2, and expect the count to have grown. I do not assert that a remembered answer causes no reading at all, because that is a detail of evaluate the class does not promise; the runaway test allows for it too by using an upper bound.

The runaway test itself gains a copy. The present lines show that the same text is refused at another index of the same cache. A copy asked at index 0 should answer from its pair there, again in fewer readings than it takes to spend the budget. I ask at index 0 and not at a new index on purpose: whether a copy also takes over the separate set of timed-out expressions is not stated by the class, and a test should not settle that in passing.

The remaining gaps concern single indexes. Asking for $=(1+1) at index 2 first and for $=(2+3) at index 0 afterwards must give a dump with 5 at index 0, an empty pair at index 1 and 2 at index 2. The random expression at index 0 must keep its answer while index 1 gets a value and index 2 a failure. After the three failures at index 0, asking for $=(1+2) there must give 3 and leave a single pair in the dump. In the dump comparisons I use expressions that carry their $=( ) mark, since that is the form the existing dump expectations already fix.

I considered extending EqualWhenPairsAreEqual in place, but a failure there would name equality even when copying or clearing is at fault, and each step would depend on the state left by the one before. Separate tests named after the operation are easier to read when one fails. Each starts from its own cache, so a broken assignment cannot hide what clear does. All of this concerns the tests alone; the cache keeps its behaviour, and the opening comment gets a sentence on why these tests ask about remembered answers.

@@ -3,7 +3,8 @@
  * result per index. evaluate answers from the pair while the expression at that index is
  * unchanged, and otherwise evaluates and replaces it. An expression that fails yields its own text
  * as the result. As the cache shows its pairs through its dump, several tests compare that text
- * after a series of calls on one cache.
+ * after a series of calls on one cache. Copying, assigning and clearing act on the pairs, so the
+ * tests for them also ask whether an answer is still remembered.
  */
 #include "ovdbscriptcache.h"
 #include "ovtestscriptbudget.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kShortBudgetMs = 300; // long enough to tell a run from a remembered answer
+// A remembered answer repeats its value; a new evaluation is not expected to.
+constexpr const char* kRandom = "$=(Math.random())";
+
+// A cache with 1+1 at index 0 and 'q' at index 1.
+OvDBScriptCache filled_cache()
+{
+    OvDBScriptCache cache;
+    cache.evaluate("1+1", 0);
+    cache.evaluate("'q'", 1);
+    return cache;
+}
 
 std::string dump_of(const OvDBScriptCache& cache)
 {
@@ -35,6 +47,16 @@
     EXPECT_EQ(cache.evaluate("", 3), "");
     EXPECT_EQ(dump_of(cache), "OvDBScriptCache\n cache[0]:  = \n cache[1]:  = \n"
                               " cache[2]:  = \n cache[3]:  = \n");
+}
+
+TEST(ScriptCache, SkippedIndexIsFilledLater)
+{
+    OvDBScriptCache cache;
+    EXPECT_EQ(cache.evaluate("$=(1+1)", 2), "2");
+    EXPECT_EQ(cache.evaluate("$=(2+3)", 0), "5");
+    // Index 1 was never asked for and stays an empty pair between the two.
+    EXPECT_EQ(dump_of(cache), "OvDBScriptCache\n cache[0]: $=(2+3) = 5\n cache[1]:  = \n"
+                              " cache[2]: $=(1+1) = 2\n");
 }
 
 TEST(ScriptCache, EachIndexRemembersItsOwnExpression)
@@ -72,8 +94,12 @@
 TEST(ScriptCache, UnchangedExpressionIsNotEvaluatedAgain)
 {
     OvDBScriptCache cache;
-    const std::string first = cache.evaluate("$=(Math.random())", 0);
-    EXPECT_EQ(cache.evaluate("$=(Math.random())", 0), first);
+    const std::string first = cache.evaluate(kRandom, 0);
+    EXPECT_EQ(cache.evaluate(kRandom, 0), first);
+    // Neither a value nor a failure at another index disturbs the pair at index 0.
+    EXPECT_EQ(cache.evaluate("$=(1+1)", 1), "2");
+    EXPECT_EQ(cache.evaluate("$=(noSuchName)", 2), "$=(noSuchName)");
+    EXPECT_EQ(cache.evaluate(kRandom, 0), first);
     // Math.random() stays below 1, so the changed expression gives at least 1 and cannot equal the
     // first answer by chance.
     EXPECT_NE(cache.evaluate("$=(Math.random() + 1)", 0), first);
@@ -88,6 +114,9 @@
     EXPECT_EQ(cache.evaluate("$=(noSuchName)", 0), "$=(noSuchName)");
     EXPECT_EQ(cache.evaluate("$=((function(){ throw 'x'; })())", 0),
               "$=((function(){ throw 'x'; })())");
+    // A failure holds its index only until another expression is asked for there.
+    EXPECT_EQ(cache.evaluate("$=(1+2)", 0), "3");
+    EXPECT_EQ(dump_of(cache), "OvDBScriptCache\n cache[0]: $=(1+2) = 3\n");
 }
 
 // A value expression comes from a file as a script does: the toolkit's output and collector
@@ -132,34 +161,90 @@
     EXPECT_EQ(cache.evaluate(runaway, 2), runaway);
     EXPECT_LT(budget.readings() - readings, kShortBudgetMs / OvShortScriptBudget::kStepMs);
     EXPECT_EQ(cache.evaluate("$=(6)", 3), "6");
+
+    // The copy's pair at index 0 holds the failure, so the copy does not run the expression either.
+    OvDBScriptCache copy(cache);
+    const int copyReadings = budget.readings();
+    EXPECT_EQ(copy.evaluate(runaway, 0), runaway);
+    EXPECT_LT(budget.readings() - copyReadings, kShortBudgetMs / OvShortScriptBudget::kStepMs);
 }
 
 TEST(ScriptCache, EqualWhenPairsAreEqual)
 {
-    OvDBScriptCache a;
-    a.evaluate("1+1", 0);
-    a.evaluate("'q'", 1);
+    const OvDBScriptCache a = filled_cache();
+    EXPECT_TRUE(a == filled_cache());
+    // Asked from the last index down, a cache ends with the same pairs.
     OvDBScriptCache b;
+    b.evaluate("'q'", 1);
     b.evaluate("1+1", 0);
-    b.evaluate("'q'", 1);
     EXPECT_TRUE(a == b);
-
+}
+
+TEST(ScriptCache, UnequalWhenAPairDiffers)
+{
+    const OvDBScriptCache a = filled_cache();
+    OvDBScriptCache swapped;
+    swapped.evaluate("'q'", 0);
+    swapped.evaluate("1+1", 1);
+    EXPECT_FALSE(swapped == a);
+
+    // 3-1 gives the same answer as 1+1, but the expression is part of the pair.
+    OvDBScriptCache reworded(a);
+    EXPECT_EQ(reworded.evaluate("3-1", 0), "2");
+    EXPECT_FALSE(reworded == a);
+
+    // An empty expression still adds a third pair, which is enough to make the copy unequal.
+    OvDBScriptCache longer(a);
+    longer.evaluate("", 2);
+    EXPECT_FALSE(longer == a);
+}
+
+TEST(ScriptCache, CopyKeepsThePairsAndLeavesTheOriginal)
+{
+    OvDBScriptCache a = filled_cache();
+    const std::string remembered = a.evaluate(kRandom, 2);
     OvDBScriptCache copy(a);
     EXPECT_TRUE(copy == a);
-    // An empty expression still adds a third pair, which is enough to make the copy unequal.
-    copy.evaluate("", 2);
+    EXPECT_EQ(copy.evaluate(kRandom, 2), remembered);
+
+    // A new expression in the copy does not reach the cache it was made from.
+    EXPECT_EQ(copy.evaluate("$=(7)", 2), "7");
     EXPECT_FALSE(copy == a);
-
+    EXPECT_EQ(a.evaluate(kRandom, 2), remembered);
+}
+
+TEST(ScriptCache, AssignmentReplacesThePairs)
+{
+    OvDBScriptCache source = filled_cache();
+    // Index 2 stays an empty pair, which the assignment has to carry over as well.
+    const std::string remembered = source.evaluate(kRandom, 3);
     OvDBScriptCache assigned;
-    assigned = copy;
-    EXPECT_TRUE(assigned == copy);
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
     const OvDBScriptCache& self = assigned;
     // Assigning a cache to itself must leave its pairs as they were.
     assigned = self;
-    EXPECT_TRUE(assigned == copy);
-
-    assigned.clear();
-    EXPECT_TRUE(assigned == OvDBScriptCache());
+    EXPECT_TRUE(assigned == source);
+    EXPECT_EQ(assigned.evaluate(kRandom, 3), remembered);
+
+    // This cache holds one pair more than the source; it must not outlive the assignment.
+    OvDBScriptCache longer;
+    longer.evaluate("$=(5)", 4);
+    longer = source;
+    EXPECT_TRUE(longer == source);
+}
+
+TEST(ScriptCache, ClearedCacheEvaluatesAgain)
+{
+    OvShortScriptBudget budget(kShortBudgetMs);
+    OvDBScriptCache cache = filled_cache();
+    cache.clear();
+    EXPECT_TRUE(cache == OvDBScriptCache());
+
+    // An evaluation reads the budget's clock, so the count grows when 1+1 is evaluated anew.
+    const int readings = budget.readings();
+    EXPECT_EQ(cache.evaluate("1+1", 0), "2");
+    EXPECT_GT(budget.readings(), readings);
 }
 
 } // namespace Orvalin
